Rounding to nearest with ties to even is spelled out separately in each step that drops bits on the way to a double: once when the wide integer is cut to 64 bits, and twice more when that mantissa becomes a normal or a subnormal double. The copies use different forms and handle the carry differently, so a reader has to prove each one correct alone, and a fix to one could miss the others. Please state the rule once and simplify the conversion to double around it. Every result must stay bit for bit the same, including the out-of-range cases.

The tie rule currently exists in three copies. In `round_to_64_bits` it is expressed through two booleans, `half` and `beyond_half`, plus the parity of `result.mantissa`. In `round_to_nearest_double` it is expressed as a comparison of `dropped` with a midpoint. That comparison appears once with the literal `0x400` for normal numbers and once with a computed `half` for subnormal ones. All three mean the same thing: round up if the first dropped bit is set and either something below it is set or the kept value is odd.

The duplication goes further than the condition. The two branches of `round_to_nearest_double` do the same job: drop the low bits of the mantissa, round what is left, and place it in the encoding. They differ only in how many bits they drop and in what the exponent field holds. The normal branch also repairs a carry by hand, shifting `kept` right, incrementing `top` and testing `top >= 1024` a second time. The subnormal branch instead relies on a carry into bit 52 being the encoding of the smallest normal number.

That trick works for normal numbers as well, and this is what makes a single path possible. A normal `kept` always has bit 52 set, because `Binary64` promises a mantissa with its top bit set and 11 bits are dropped. If I put `top + 1022` in the exponent field instead of `top + 1023` and add `kept` rather than masking and or-ing it, the implicit bit supplies the missing one. If rounding pushes `kept` to 2^53, the addition raises the exponent field by two and leaves the fraction at zero, which is exactly what the manual repair produces.

So I clamp `top` from below at -1022, call the result `lead`, and derive the shift as `lead - 52 - value.exponent`. For a normal number `lead` equals `top`, which is `value.exponent + 63`, so the shift is always 11. For a subnormal one it becomes `-1074 - value.exponent`, the expression used today, and the exponent field `lead + 1022` is zero. The early return of `0.0` for a shift above 64 stays, and a normal number can never reach it.

For the rule itself I want a small predicate, `rounds_up`, taking the kept bits and the two booleans that `round_to_64_bits` already computes. A second helper, `shift_right_rounded`, extracts those booleans from a 64-bit value and applies the predicate. Sharing only a shifting helper would not be enough, because `round_to_64_bits` works on a `Wide` and must also take `inexact` into account, which no shift of a 64-bit value can carry. The carry handling in that function stays too, since there the mantissa wraps to zero and must be renormalised.

A shift of exactly 64 needs care, because shifting a 64-bit value by its full width is undefined in C++. The present code avoids it by initialising `kept`, `dropped` and `half` for that case and overwriting them when the shift is smaller. In the helper only the computation of `kept` needs a guard: the midpoint bit is `1 << (shift - 1)`, which is well defined for shifts from 1 to 64. At 64, `kept` is zero and the midpoint is bit 63.

Take a mantissa with all 64 bits set and an exponent of -63, a value just below 2. Today `kept` is 2^53 - 1, `dropped` is `0x7FF`, and rounding up gives 2^53. The code then halves `kept`, raises `top` from 0 to 1 and encodes 2.0 with 1024 in the exponent field. With the single path, `1022 << 52` plus 2^53 equals `1024 << 52`, the same bits. With exponent 960 instead, today's second `top >= 1024` test returns `nullopt`; the new sum is `2047 << 52`, which the existing comparison with `kLargestDoubleBits` rejects, so that second test is no longer needed.

At the other end, take a mantissa of 2^63 with exponent -1138, which is 2^-1075, half the smallest subnormal. The shift is 64, `kept` is 0 and the value is an exact tie, so both versions return 0.0. With the mantissa one larger, both versions return the smallest subnormal, because a bit below the midpoint is set.

The final comparison stays as `bits >= kLargestDoubleBits`, so a value that rounds to the largest double itself still yields `nullopt`. The signature does not change either. `round_to_double` is called from the number answer code and from a fuzz target for number reference checks, and both depend on identical results.

Tests should pin down the boundaries where the branches used to differ: a tie with an even and an odd kept value, a carry into the next power of two, a subnormal that rounds up to the smallest normal number, values around half the smallest subnormal, and values near the largest double. These helpers are internal, so such cases would have to go through `round_to_double` with suitable digits and exponents. The existing unit tests probably cover some of them, which still has to be checked.

@@ -96,6 +96,12 @@
   return rest != 0 && (w.limb[end / 32] & ((std::uint32_t{1} << rest) - 1)) != 0;
 }
 
+// Whether a value cut short after the bits `kept` is to be rounded up: nearest, ties to even.
+// `half` is the first bit cut off; `beyond_half` tells whether anything below it is not zero.
+bool rounds_up(std::uint64_t kept, bool half, bool beyond_half) {
+  return half && (beyond_half || (kept & 1U) != 0);
+}
+
 // A value mantissa * 2^exponent with the top bit of the mantissa set.
 struct Binary64 {
   std::uint64_t mantissa = 0;
@@ -114,7 +120,7 @@
   Binary64 result{bits_from(w, low), scale + low};
   const bool half = test_bit(w, low - 1);
   const bool beyond_half = inexact || any_bit_below(w, low - 1);
-  if (half && (beyond_half || (result.mantissa & 1U) != 0)) {
+  if (rounds_up(result.mantissa, half, beyond_half)) {
     if (++result.mantissa == 0) {
       result.mantissa = std::uint64_t{1} << 63;
       ++result.exponent;
@@ -123,38 +129,30 @@
   return result;
 }
 
+// value / 2^shift rounded to the nearest integer, ties to even; 1 <= shift <= 64.
+std::uint64_t shift_right_rounded(std::uint64_t value, int shift) {
+  const std::uint64_t kept = shift < 64 ? value >> shift : 0;
+  const std::uint64_t half_bit = std::uint64_t{1} << (shift - 1);
+  const bool half = (value & half_bit) != 0;
+  const bool beyond_half = (value & (half_bit - 1)) != 0;
+  return rounds_up(kept, half, beyond_half) ? kept + 1 : kept;
+}
+
 constexpr std::uint64_t kLargestDoubleBits = 0x7FEF'FFFF'FFFF'FFFF;
 
 // The 64-bit value rounded to the nearest double, ties to even, with the subnormal range.
 std::optional<double> round_to_nearest_double(Binary64 value) {
-  std::int64_t top = value.exponent + 63;  // the value lies in [2^top, 2^(top+1))
+  const std::int64_t top = value.exponent + 63;  // the value lies in [2^top, 2^(top+1))
   if (top >= 1024) return std::nullopt;
-  std::uint64_t bits = 0;
-  if (top >= -1022) {
-    std::uint64_t kept = value.mantissa >> 11;
-    const std::uint64_t dropped = value.mantissa & 0x7FF;
-    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1U) != 0)) ++kept;
-    if ((kept >> 53) != 0) {
-      kept >>= 1;
-      ++top;
-    }
-    if (top >= 1024) return std::nullopt;
-    bits = (static_cast<std::uint64_t>(top + 1023) << 52) | (kept & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    // Subnormal: the last kept bit is worth 2^-1074; at least 12 bits are dropped here.
-    const std::int64_t shift = -1074 - value.exponent;
-    if (shift > 64) return 0.0;
-    std::uint64_t kept = 0;
-    std::uint64_t dropped = value.mantissa;
-    std::uint64_t half = std::uint64_t{1} << 63;
-    if (shift < 64) {
-      kept = value.mantissa >> shift;
-      dropped = value.mantissa & ((std::uint64_t{1} << shift) - 1);
-      half = std::uint64_t{1} << (shift - 1);
-    }
-    if (dropped > half || (dropped == half && (kept & 1U) != 0)) ++kept;
-    bits = kept;  // a carry into bit 52 is the encoding of the smallest normal number
-  }
+  // The last kept bit is worth 2^(lead-52), and never less than 2^-1074: 11 bits are dropped for
+  // a normal number, more for a subnormal one.
+  const std::int64_t lead = std::max<std::int64_t>(top, -1022);
+  const std::int64_t shift = lead - 52 - value.exponent;
+  if (shift > 64) return 0.0;
+  const std::uint64_t kept = shift_right_rounded(value.mantissa, static_cast<int>(shift));
+  // Bit 52 of `kept`, set for a normal number, adds the last one to the exponent field. A carry
+  // out of the rounding moves on to the next exponent in the same way.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(lead + 1022) << 52) + kept;
   if (bits >= kLargestDoubleBits) return std::nullopt;
   return std::bit_cast<double>(bits);
 }
